The edit box associated with a TUpDown works only as a display. If the user types a number into it and then presses an arrow, the step starts from the old position and the typed number is lost. The Up and Down keys do nothing for the spinner while the cursor is in the box. A step should start from the typed number, brought inside the range, and should replace typed text that is not a number. Plain Up and Down in the box should step an enabled spinner, and the greyed arrow should follow the typed number.

TUpDown shows its position in an associated edit box, but the traffic goes one way. Click computes its target from position_ alone, so whatever the user has typed into the box plays no part in the step. SetPosition then writes the new position into the box, and the typed number is gone.

With the default range of 0 to 100 and the position at 10, suppose the user types 50 and presses the up arrow. Today the target is 10 + 1, so the box jumps from 50 to 11. At an end it goes wrong in a different way. With the position at 100 and "abc" in the box, the target 101 fails the range test, SetPosition is not called, and "abc" stays in the box although Clicked is emitted.

The keyboard has a similar gap. The Up and Down keys are handled in keyPressEvent of the spinner, so they work when the spinner itself has the focus. A user who has just typed a number has the focus in the box, where SetAssociate installs nothing that would bring those keys back to the spinner.

For the typed number, I want one small function, StepStart, that says where the next step begins. It returns the number in the box, clamped to the range, when the user has edited the text and it reads as an int. Otherwise it returns the current position. Click and paintEvent both need this answer, and sharing the function means that the greyed arrow and the actual step cannot disagree.

I test isModified before I read the text, and this matters. QLineEdit sets that mark when the user edits and clears it on setText, so a number that the spinner wrote itself is not parsed again. Without the test, a box whose maximum length cuts off a long number would feed the shortened value into the next step. It also means that code which calls setText on the box does not move the starting point, so a program that drives the spinner through SetPosition and Click gets the same positions as before.

In Click, the target becomes start plus or minus one, clamped to min_ and max_, and SetPosition runs on each call. With 50 typed over position 10, Up now gives 51. With 500 typed, the start is 100, so Up leaves 100 in the box and Down gives 99. With "abc" typed over position 100, Up puts 100 back. Text such as 99999999999 does not fit an int, so it is treated like "abc" and the step starts from the position.

Calling SetPosition at an end is a small change in behaviour, because today the box is left alone there. I accept it, since otherwise an out-of-range number could remain in the box after a press. Clicked is still emitted once per call, after the position is settled, so listeners keep running on a press at an end.

An alternative is to take the typed number into position_ on each keystroke. I decide against it because half-typed numbers would be clamped too: on the way to 2005, the single digit 2 would already move the position to the lower end of a range of years. Reading the text when a step happens avoids that. The consequence is that Position() keeps its old value until the next step, exactly as it does now.

For the keys, an event filter on the box is the natural tool, because the class declaration stays as it is and I need no subclass of QLineEdit. A file-local QObject, TBoxLink, watches one box for one spinner. It turns Up and Down into Click and consumes them, and it passes other events on. The key mapping moves into ButtonForKey, so that keyPressEvent and the filter use the same one, and keyPressEvent still hands other keys to QWidget.

Two conditions limit the filter. A disabled spinner must not be stepped through its box, so the filter checks isEnabled on the spinner. Combinations with Shift, Ctrl and the like are left to the box. KeypadModifier alone is allowed, because some platforms set it on the ordinary arrow keys and the numeric pad sets it as well.

SetAssociate has to drop the old link when the box changes; otherwise the previous box would go on stepping the spinner. The link is a child of the spinner with a fixed object name, so SetAssociate can find and delete it without a new member. Deleting the link ends both its filter and its signal connection, and the old QLineEdit pointer is not touched, so a box that is already destroyed does no harm at that point. Associating the same box twice leaves one link, and passing nullptr leaves none. If a Clicked listener calls SetAssociate during a key press, the filter returns straight after Click and reads none of its own members.

The arrows also need to be repainted while the user types. Today paintEvent compares position_ with the ends, so at position 100 the up arrow stays grey even after the user types 50, although a step up is now possible. Comparing the result of StepStart fixes the drawing, and the link calls update on the spinner whenever the text in the box changes.

Tests should simulate typing with key events, because setText clears the modified mark. They should cover 50 typed over position 10, 500 stepped both ways, and "abc" at an end, with one Clicked for each press. They should also send Up and Down to the box with the spinner enabled and disabled, and with Shift held, and confirm that a replaced box no longer steps anything. The year spinner calls SetRange, SetAssociate and SetPosition in that order, and this order keeps working, since SetAssociate still ends by writing the current position. Whether that dialog has its own handler for the text of YearText still has to be checked, but a step already changes that text today, so such a handler probably copes.

@@ -1,8 +1,9 @@
 /*
  * Paints two stacked bevel buttons: up for btNext, down for btPrev. A mouse press, the repeat
- * timer while the button is held, and the Up and Down keys all go through Click. Click steps the
- * position inside min..max and mirrors it into the associated edit box through SetPosition. It
- * emits Clicked on every call, even when the step is not taken.
+ * timer while the button is held, and the Up and Down keys, pressed here or in the associated
+ * edit box, all go through Click. Click steps from the number the user has typed into the box,
+ * or else from the position, stays inside min..max and mirrors the result into the box through
+ * SetPosition. It emits Clicked on every call, even when the step is not taken.
  */
 #include "tools/UpDown.h"
 
@@ -14,6 +15,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace kalendo {
 
@@ -21,6 +23,53 @@
 // The first repeat comes after 400 ms, and RepeatTick then shortens the period to 60 ms.
 constexpr int kFirstRepeatDelay = 400;
 constexpr int kRepeatPeriod = 60;
+
+// The button that a key stands for, if any.
+std::optional<TUDBtnType> ButtonForKey(int key) {
+    if (key == Qt::Key_Up) return btNext;
+    if (key == Qt::Key_Down) return btPrev;
+    return std::nullopt;
+}
+
+// The number the next step starts from: what the user has typed into the box, brought inside
+// min..max, or the position when nothing was typed or the text is not a number.
+int StepStart(const QLineEdit* box, int position, int min, int max) {
+    // setText clears the modified mark, so a number the spinner wrote itself is not read back.
+    if (box == nullptr || !box->isModified()) return position;
+    bool isNumber = false;
+    const int typed = box->text().trimmed().toInt(&isNumber);
+    return isNumber ? std::clamp(typed, min, max) : position;
+}
+
+// Ties one edit box to its spinner: Up and Down pressed in the box step the spinner, and typing
+// repaints the arrows. Deleting the link unties the box.
+class TBoxLink : public QObject {
+public:
+    TBoxLink(TUpDown* spinner, QLineEdit* box) : QObject(spinner), spinner_(spinner) {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [spinner] { spinner->update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && spinner_->isEnabled()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set KeypadModifier on the plain arrow keys.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            const std::optional<TUDBtnType> button = ButtonForKey(key->key());
+            if (plain && button) {
+                // A Clicked listener may replace the box and delete this link, so no member is
+                // used after the call.
+                spinner_->Click(*button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TUpDown* spinner_;
+};
 } // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
@@ -46,16 +95,25 @@
 }
 
 void TUpDown::SetAssociate(QLineEdit* edit) {
+    // The link is a child found by name. Deleting it unties the previous box without touching
+    // that box, which may be gone already.
+    const QString linkName = QStringLiteral("UpDownBoxLink");
+    delete findChild<QObject*>(linkName, Qt::FindDirectChildrenOnly);
     associate_ = edit;
+    if (edit != nullptr) {
+        auto* link = new TBoxLink(this, edit);
+        link->setObjectName(linkName);
+    }
     // A newly associated box shows the current position at once.
     SetPosition(position_);
 }
 
 void TUpDown::Click(TUDBtnType button) {
-    const int target = button == btNext ? position_ + 1 : position_ - 1;
-    // At an end the position stays put, but Clicked is still raised, so listeners run on every
-    // press.
-    if (target >= min_ && target <= max_) SetPosition(target);
+    const int start = StepStart(associate_, position_, min_, max_);
+    const int target = button == btNext ? start + 1 : start - 1;
+    // At an end the number stays put, but the box is still rewritten, which replaces typed text
+    // that is out of range or no number. Clicked is raised too, so listeners run on every press.
+    SetPosition(std::clamp(target, min_, max_));
     emit Clicked(button);
 }
 
@@ -76,8 +134,9 @@
         panel.rect = ButtonRect(button);
         const bool down = pressed_ && pressedButton_ == button;
         if (down) panel.state |= QStyle::State_Sunken;
-        // An arrow at its end of the range is drawn disabled.
-        const bool atEnd = button == btNext ? position_ >= max_ : position_ <= min_;
+        // An arrow at its end of the range is drawn disabled. A typed number counts at once.
+        const int start = StepStart(associate_, position_, min_, max_);
+        const bool atEnd = button == btNext ? start >= max_ : start <= min_;
         if (atEnd) panel.state &= ~QStyle::State_Enabled;
         // No focus look per button; one dotted frame is drawn round the whole widget below.
         panel.state &= ~QStyle::State_HasFocus;
@@ -122,17 +181,11 @@
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Up:
-        Click(btNext);
-        break;
-    case Qt::Key_Down:
-        Click(btPrev);
-        break;
-    default:
+    if (const std::optional<TUDBtnType> button = ButtonForKey(event->key())) {
+        Click(*button);
+    } else {
         // Other keys go to QWidget, so Tab and the like still reach the dialog.
         QWidget::keyPressEvent(event);
-        break;
     }
 }
 
